The retimer tests only ever read one-channel sound, although `SoundRetimer` takes a channel count and works on interleaved samples. A retimer that swapped or mixed the channels, left one of them unwritten, or miscounted positions in interleaved sound would pass every test. Please cover two-channel sound as well: at normal speed forward and backwards, between two samples, at the speeds the suite already uses, including spans read in parts, for tones too high for the output, and for a frozen picture. The one-channel checks should all stay as strict as they are.

The helpers of these tests fix the number of channels at one. `tone` and `counting` both build a `ComputedSound` with 1 as its first argument, and their functions ignore the channel they are asked for. `retimed` constructs `SoundRetimer retimer(studioRate, 1)` and allocates exactly `count` floats. Every sound that a test reads through `retimed` is therefore mono, whatever speed or start time it uses.

The retimer itself is not limited to mono. Its constructor takes a channel count, and a `SoundSource` delivers interleaved floats, so one output sample is as many floats as there are channels. With one channel a sample index and a float index are the same number, and the difference between `count` and `count * channels` disappears. Any mistake between the two is invisible to the present tests.

The backwards read shows this best. At speed −1 from 1 s, the present check at output sample 1500 expects 47500 and 47499. An implementation that reads a block forward and then reverses the raw floats gives exactly that in mono. In stereo it would also exchange the two channels within every sample, and nothing here would notice. I do not claim that the retimer does this, only that the tests could not tell.

To make such mistakes show, the two channels need different contents that are still easy to predict. I let channel 1 carry the values of channel 0 with the opposite sign, in a small function `inChannel`, which both sources and the accuracy check use. A swap then flips the sign, and an average of both channels comes out as 0. For the counting source the absolute value still names the source sample, so an expected list such as 48000, −48000, 48001, −48001 stays readable.

I also consider a second tone of another frequency for channel 1. It would separate the channels as well, but it would bring in a new accuracy question, because the 1e-3 limit is set for a 440 Hz tone. Interpolation is a weighted sum of source samples, so negating the input should merely negate the output, and the same limit applies to both channels without any new assumption about the filter.

The helpers get the channel count as a last parameter with the default 1. A call such as `counting()` or `retimed(source, span, first, count)` keeps its meaning, so the mono tests that do not need the parameter stay untouched. In `retimed` the buffer becomes `count * channels` floats, still filled with 99. That fill becomes more useful with two channels, because a retimer that writes only `count` floats leaves the second half of the buffer at 99.

At normal speed I want exact lists, as the counting source allows. Reading three samples from 1 s in stereo must give 48000, −48000, 48001, −48001, 48002, −48002. Reading two samples from output sample 1500 must give 48500, −48500, 48501, −48501, which catches an offset of 500 that is applied to floats instead of samples. A start at 48001.7 samples must round to 48002 in both channels.

Backwards at speed −1, the stereo list must be 48000, −48000, 47999, −47999, 47998, −47998. Reversing the raw floats of the same stretch would give −48000, 48000, −47999, 47999 and so on, so the first value already fails. The order of the samples turns round, while the order of the channels inside each sample must not. That distinction deserves a test of its own rather than a line in the forward one.

For the other speeds, the parameterised suite already has the right two questions: whether every moment sounds when it is due, and whether the answer is independent of how a span is cut. I prefer to add a `channels` member to `SpeedCase`, again with the default 1, and to instantiate the same suite a second time with 2. The alternative is a loop over channel counts inside each test body, but then a failure in stereo would carry the same test name as one in mono. The existing instantiation keeps its cases and their names.

The accuracy check then has to translate a float index into a channel and a sample number. With two channels, index 3 is channel 1 of output sample 1, so at double speed it is due at 10 s plus 2/48000 s and must be the negated tone. Without that division the expected time would be 10 s plus 6/48000 s, which is wrong. With one channel the remainder is always 0 and the quotient is the index itself, so the mono check computes the same due times and compares against the same values as today.

The cut check compares each part with the whole by starting at `first - 1000` in the whole recording. That is a float index only in mono. For a part that begins at output sample 1500, the comparison must start at float 500 in mono and at float 1000 in stereo, so the difference is multiplied by the channel count. The comparison stays bit for bit, which is what the retimer promises however a span is cut. The start of 10/3 s does not need to change, because it is source sample 160000 in every channel.

The two silence tests cannot detect a swap, since silence looks the same in both channels, but they do detect a channel that is not written or not filtered. At speed 0 with 100 samples, a retimer that clears only 100 floats passes today. In stereo the buffer has 200 floats, and the remaining 100 would still be 99. Both tests run for one and for two channels, and the failure text says which of the two was read. The wrong alternative for a frozen picture, repeating one source sample, would give 480000 in channel 0 and −480000 in channel 1.

The filter test asks for 18 kHz at double speed, which would come out as 36 kHz, above what the output can hold. I keep the 1e-3 tolerance and the 5000 samples, and the stereo read simply has 10000 values to check. Because the second channel is the negated tone, it must be suppressed just as strongly, so no separate limit is needed.

I stop at two channels. Two are enough to separate a sample index from a float index, and they keep the expected lists short, whereas the sign rule would give every channel after the first the same content. The expectations rest on what the retimer's interface documents, so I expect no change to the retimer itself. If one of the stereo cases fails, that points to a real fault in its channel handling and not to a limit that should be loosened. The description at the top of the tests also has to mention the second channel, because a reader would otherwise wonder about the negative values.

@@ -2,7 +2,8 @@
  * Tests `SoundRetimer`, which reads a `SoundSource` for a `SoundSpan` so that output sample n
  * plays source time `span.time + (n − firstSample) / rate × speed`. A counting source, whose
  * sample n has the value n, shows which source sample each output sample takes, and a sine tone
- * shows how closely the retimer follows the due time at other speeds. Each read uses a new
+ * shows how closely the retimer follows the due time at other speeds. In sound of two channels the
+ * second carries the first upside down, so a value in the wrong channel shows. Each read uses a new
  * retimer, and the cut-request tests compare parts of a span with the whole.
  */
 #include "sound/qrtSoundRetimer.h"
@@ -27,14 +28,22 @@
     return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hertz * seconds));
 }
 
-ComputedSound tone(double hertz) {
-    // One channel whose sample n is the tone at n / `studioRate` seconds.
-    return ComputedSound(1, [hertz](int64 n, int) { return toneAt(hertz, static_cast<double>(n) / studioRate); });
+// What `channel` holds where channel 0 holds `value`: after channel 0 the sign is turned, so that
+// swapped, mixed and missing channels show.
+float inChannel(int channel, float value) {
+    return channel == 0 ? value : -value;
 }
 
-ComputedSound counting() {
-    // Sample n has the value n, so each output value names the source sample it came from.
-    return ComputedSound(1, [](int64 n, int) { return static_cast<float>(n); });
+ComputedSound tone(double hertz, int channels = 1) {
+    // Sample n of channel 0 is the tone at n / `studioRate` seconds.
+    return ComputedSound(channels, [hertz](int64 n, int channel) {
+        return inChannel(channel, toneAt(hertz, static_cast<double>(n) / studioRate));
+    });
+}
+
+ComputedSound counting(int channels = 1) {
+    // Sample n of channel 0 has the value n, so each output value names the source sample it came from.
+    return ComputedSound(channels, [](int64 n, int channel) { return inChannel(channel, static_cast<float>(n)); });
 }
 
 // The span starts at output sample 1000, lasts 100000 samples and plays from `time` at `speed`.
@@ -47,11 +56,11 @@
     return span;
 }
 
-std::vector<float> retimed(SoundSource& source, SoundSpan const& span, int64 first, int64 count) {
+std::vector<float> retimed(SoundSource& source, SoundSpan const& span, int64 first, int64 count, int channels = 1) {
     // A new retimer per read, so no state carries from one read to the next; the 99 fill shows up
-    // unwritten samples.
-    SoundRetimer retimer(studioRate, 1);
-    std::vector<float> samples(static_cast<size_t>(count), 99.0f);
+    // unwritten samples of any channel.
+    SoundRetimer retimer(studioRate, channels);
+    std::vector<float> samples(static_cast<size_t>(count * channels), 99.0f);
     EXPECT_TRUE(retimer.read(source, span, first, count, samples.data()).success());
     return samples;
 }
@@ -79,31 +88,60 @@
     EXPECT_THAT(retimed(source, spanOf({1, 1}, {-1, 1}), 1500, 2), ElementsAre(47500, 47499));
 }
 
+TEST(SoundRetimer, keepsTheChannelsApartAtNormalSpeed) {
+    ComputedSound source = counting(2);
+    EXPECT_THAT(retimed(source, spanOf({1, 1}, {1, 1}), 1000, 3, 2),
+                ElementsAre(48000, -48000, 48001, -48001, 48002, -48002));
+    // 500 samples after the span's start are 1000 values, as each sample has one per channel.
+    EXPECT_THAT(retimed(source, spanOf({1, 1}, {1, 1}), 1500, 2, 2), ElementsAre(48500, -48500, 48501, -48501));
+}
+
+TEST(SoundRetimer, takesTheNearestSampleInBothChannels) {
+    ComputedSound source = counting(2);
+    // The first time is 48001.7 samples, which rounds up to 48002 in either channel.
+    EXPECT_THAT(retimed(source, spanOf({48001 * 10 + 7, studioRate * 10}, {1, 1}), 1000, 2, 2),
+                ElementsAre(48002, -48002, 48003, -48003));
+}
+
+TEST(SoundRetimer, keepsTheChannelsApartBackwards) {
+    ComputedSound source = counting(2);
+    // Only the order of the samples turns round, not that of the channels within a sample.
+    EXPECT_THAT(retimed(source, spanOf({1, 1}, {-1, 1}), 1000, 3, 2),
+                ElementsAre(48000, -48000, 47999, -47999, 47998, -47998));
+    EXPECT_THAT(retimed(source, spanOf({1, 1}, {-1, 1}), 1500, 2, 2), ElementsAre(47500, -47500, 47499, -47499));
+}
+
 struct SpeedCase {
     const char* name;
     ExactTime speed;
+    int channels = 1;
 };
 
 class SoundRetimerSpeed : public ::testing::TestWithParam<SpeedCase> {};
 
 TEST_P(SoundRetimerSpeed, playsEveryMomentWhenItIsDue) {
-    ComputedSound source = tone(440);
+    const int channels = GetParam().channels;
+    ComputedSound source = tone(440, channels);
     const ExactTime speed = GetParam().speed;
-    const std::vector<float> samples = retimed(source, spanOf({10, 1}, speed), 1000, 20000);
+    const std::vector<float> samples = retimed(source, spanOf({10, 1}, speed), 1000, 20000, channels);
     double worst = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
-        // The due time of output sample i is 10 s plus its elapsed output time times the speed.
-        const double seconds = 10 + static_cast<double>(i) / studioRate * speed.seconds();
-        worst = std::max(worst, std::abs(double{samples[i]} - double{toneAt(440, seconds)}));
+        // The channels are interleaved: value i belongs to output sample n.
+        const int channel = static_cast<int>(i) % channels;
+        const int64 n = static_cast<int64>(i) / channels;
+        // The due time of output sample n is 10 s plus its elapsed output time times the speed.
+        const double seconds = 10 + static_cast<double>(n) / studioRate * speed.seconds();
+        worst = std::max(worst, std::abs(double{samples[i]} - double{inChannel(channel, toneAt(440, seconds))}));
     }
     EXPECT_LT(worst, 1e-3);
 }
 
 TEST_P(SoundRetimerSpeed, answersTheSameHoweverItIsCut) {
-    ComputedSound source = tone(440);
+    const int channels = GetParam().channels;
+    ComputedSound source = tone(440, channels);
     // A start of 10/3 s is not a whole number of samples, so the cut parts start between samples.
     const SoundSpan span = spanOf({10, 3}, GetParam().speed);
-    const std::vector<float> whole = retimed(source, span, 1000, 60000);
+    const std::vector<float> whole = retimed(source, span, 1000, 60000, channels);
     for (auto const& [first, count] : portions(1000, 60000)) {
         // What a timeline answers about a part of the span.
         SoundSpan part = span;
@@ -112,10 +150,10 @@
         // Each part starts in the source where the whole span has got to by then, as a timeline
         // would answer.
         part.time = span.time + ExactTime(first - span.firstSample, studioRate) * span.speed;
-        const std::vector<float> samples = retimed(source, part, first, count);
-        // The whole begins at output sample 1000, so a part at `first` is compared from index
-        // `first − 1000`, and it must match bit for bit.
-        ASSERT_TRUE(std::equal(samples.begin(), samples.end(), whole.begin() + (first - 1000))) << first;
+        const std::vector<float> samples = retimed(source, part, first, count, channels);
+        // The whole begins at output sample 1000, so a part at `first` is compared from sample
+        // `first − 1000`, which has one value per channel, and it must match bit for bit.
+        ASSERT_TRUE(std::equal(samples.begin(), samples.end(), whole.begin() + (first - 1000) * channels)) << first;
     }
 }
 
@@ -126,18 +164,32 @@
                                            SpeedCase{"twiceBackwards", {-2, 1}}, SpeedCase{"aThirdBackwards", {-1, 3}}),
                          [](auto const& caseInfo) { return caseInfo.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(StereoSpeeds, SoundRetimerSpeed,
+                         ::testing::Values(SpeedCase{"normal", {1, 1}, 2}, SpeedCase{"twice", {2, 1}, 2},
+                                           SpeedCase{"half", {1, 2}, 2}, SpeedCase{"slightlyFaster", {25, 24}, 2},
+                                           SpeedCase{"slightlySlower", {24000, 25025}, 2},
+                                           SpeedCase{"backwards", {-1, 1}, 2}, SpeedCase{"twiceBackwards", {-2, 1}, 2},
+                                           SpeedCase{"aThirdBackwards", {-1, 3}, 2}),
+                         [](auto const& caseInfo) { return caseInfo.param.name; });
+
 TEST(SoundRetimer, filtersOutWhatTheOutputCannotHold) {
     // At twice the speed the tone would be 36 kHz, above the 24 kHz that a 48000 Hz output can
     // hold, so only near silence may come out.
-    ComputedSound source = tone(18000);  // 36 kHz at twice the speed
-    for (const float sample : retimed(source, spanOf({10, 1}, {2, 1}), 1000, 5000))
-        ASSERT_NEAR(sample, 0, 1e-3);
+    for (const int channels : {1, 2}) {
+        ComputedSound source = tone(18000, channels);  // 36 kHz at twice the speed
+        for (const float sample : retimed(source, spanOf({10, 1}, {2, 1}), 1000, 5000, channels))
+            ASSERT_NEAR(sample, 0, 1e-3) << "channels: " << channels;
+    }
 }
 
 TEST(SoundRetimer, isSilentForAFrozenPicture) {
-    ComputedSound source = counting();
-    // At speed 0 the output is silent; repeating one source sample would give 480000 here.
-    EXPECT_THAT(retimed(source, spanOf({10, 1}, {0, 1}), 1000, 100), Each(0.0f));
+    // At speed 0 the output is silent; repeating one source sample would give 480000 here, and
+    // −480000 in the second channel.
+    for (const int channels : {1, 2}) {
+        ComputedSound source = counting(channels);
+        EXPECT_THAT(retimed(source, spanOf({10, 1}, {0, 1}), 1000, 100, channels), Each(0.0f))
+            << "channels: " << channels;
+    }
 }
 
 }  // namespace
